The renderable tests check hit testing, circle collisions between two renderables, mouse picking and view culling only with skins placed by their centre. There the position and the middle of the skin are the same point, so code that confused the two would still pass. Let a test ask for a plain skin that hangs by another anchor. Then cover those four areas with a skin hung by its left edge, also turned, including a pick at depth. Existing checks keep their values, and skins requested without an anchor stay centred.

plainSkin makes a Quad, sets its width and height, calls refresh and returns it. It never stores an anchor, so the skin's origin stays at its default of zero, which is the centre of the rectangle. A renderable subtracts that origin when it places its skin. For a skin straight from this helper, the renderable's position and the world centre of the skin are therefore the same point.

That coincidence weakens the checks that depend on where the skin really lies. boundsIntersecting and collide should work from the bounding circle, whose centre is the middle of the skin in the world and not the position. The in-view flag follows the same circle. If one of them measured from position by mistake, a centred skin would give the same answer, and the test would stay green. Point tests and mouse picking have a similar blind spot, because a lost origin offset changes nothing when the offset is zero.

The need is a skin whose origin lies away from its centre, so I give plainSkin an optional third argument, the keypad index that getAnchorPoint already takes. The default is 5, the centre. With no originAdjust set, anchor 5 should give the zero origin that these skins have today, so calls with two arguments keep their meaning. The call to getAnchorPoint comes after refresh, when the width and height it reads are final.

The alternative is to call getAnchorPoint by hand after each construction. That works, but it takes an extra statement in each test, and it must run before the renderable's transform is last rebuilt, because the transform picks up the origin when it is computed. Putting the anchor in the helper makes that order impossible to get wrong. I also prefer to put the new cases next to the centred ones instead of in a separate test, since each pair shows the same operation with and without an offset.

For the point test I use a 40 by 10 skin at (200, 100), turned a quarter and scaled by (2, 3, 1). Made with plainSkin(40, 10), it covers y from 60 to 140, so (200, 98) is inside and (200, 178) is outside. Made with plainSkin(40, 10, 4), it stands on its position and covers y from 100 to 180, so both answers swap. The width across is 30 in either case, so x runs from 185 to 215, and the points at 214 and 216 check that the anchor does not shift the other axis.

For collisions, a 6 by 8 skin has a radius of 5. Hung by its left edge at the origin, its circle is centred on (3, 0). A centred neighbour at (12, 0) is 12 from the position but 9 from the circle's centre, so the two overlap. A neighbour at (-8, 0) is 8 from the position but 11 from the centre, so they do not. Measuring from position would get both wrong. After half a turn the centre is at (-3, 0), the distances become 15 and 5, and the answers swap, which also checks that setRotationZ moves the circle.

I leave isPointInsideCollisionBounds out of the hung cases. Its description names the radius and the sensitivity but not the point it measures from. It is probably the circle's centre, but that still has to be checked before a test fixes it. The new collision checks come after the existing ones in that test, so they cannot disturb a count of collisionChecks taken earlier.

Picking needs both a turn and a depth. A 40 by 20 skin hung at (-100, -100) and turned a quarter covers y from -100 to -60 and x from -110 to -90, so a mouse just below the position misses and one near the top hits. The same object then goes to (200, 0, 512) without rotation, where everything looks half as large. It covers x from 200 to 240 there, so a mouse at 110 lands on 220 and hits, while the centred object at that place is missed by the same mouse. A mouse at 95 lands on 190 and misses. The inverse transform is already being kept by then, so this also checks that it follows a later move.

Culling uses a 20 by 20 skin, whose radius is about 14.1, against a view edge at 512. Hung at 525, its centre is at 535 and the circle starts near 520.9, so it is out of view, although a circle around the position would reach in. Half a turn puts the centre at 515 and brings it into view. On the left side, a skin at -530 has its centre at -520 and is in view, although a circle around its position would not be. These renders have to happen while a current context still exists, because nothing is culled without one.

I keep the sample points and distances at least one unit away from any boundary. The turns use a single-precision kPi, so a coordinate exactly on an edge could fall on either side through rounding. The strict comparison for touching circles already has its own case with centred skins.

@@ -22,12 +22,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A skin of w x h units without a texture.
-Skin* plainSkin(float w, float h) {
+// A skin of w x h units without a texture, hung by an anchor of its
+// rectangle (keypad index, see Skin::getAnchorPoint; 5 is the centre).
+Skin* plainSkin(float w, float h, int anchor = 5) {
     auto* q = new Quad;
     q->width = w;
     q->height = h;
     q->refresh();
+    q->getAnchorPoint(anchor);
     return q;
 }
 
@@ -75,6 +77,17 @@
     EXPECT_TRUE(r.isPointInside(214, 100, 0));
     EXPECT_FALSE(r.isPointInside(216, 100, 0));
     EXPECT_FALSE(r.isPointInside(240, 100, 0));  // where it would be unrotated
+    // Hung by its left edge it stands on the position: y from 100 to 180.
+    std::unique_ptr<Skin> hungSkin(plainSkin(40, 10, 4));
+    Renderable hung(hungSkin.get(), V3(200, 100, 0));
+    hung.setRotationZ(kPi / 2);
+    hung.setScaleV(V3(2, 3, 1));
+    EXPECT_TRUE(hung.isPointInside(200, 102, 0));
+    EXPECT_FALSE(hung.isPointInside(200, 98, 0));
+    EXPECT_TRUE(hung.isPointInside(200, 178, 0));
+    EXPECT_FALSE(hung.isPointInside(200, 182, 0));
+    EXPECT_TRUE(hung.isPointInside(214, 140, 0));
+    EXPECT_FALSE(hung.isPointInside(216, 140, 0));
     Renderable bare;
     EXPECT_FALSE(bare.isPointInside(0, 0, 0));
 }
@@ -150,6 +163,19 @@
     EXPECT_FALSE(a.isPointInsideCollisionBounds(5, 0, 0));
     a.collisionSensitivity = 2;
     EXPECT_TRUE(a.isPointInsideCollisionBounds(9.9f, 0, 0));
+    // Hung by its left edge, the circle lies beside the position: its centre
+    // is (3, 0), and (-3, 0) after half a turn.
+    std::unique_ptr<Skin> hungSkin(plainSkin(6, 8, 4));
+    Renderable hung(hungSkin.get(), V3(0, 0, 0));
+    Renderable ahead(skin.get(), V3(12, 0, 0));
+    Renderable behind(skin.get(), V3(-8, 0, 0));
+    EXPECT_TRUE(hung.collide(&ahead));  // 9 apart
+    EXPECT_TRUE(hung.boundsIntersecting(&ahead));
+    EXPECT_FALSE(hung.collide(&behind));  // 11 apart
+    EXPECT_FALSE(hung.boundsIntersecting(&behind));
+    hung.setRotationZ(kPi);
+    EXPECT_FALSE(hung.collide(&ahead));  // 15 apart
+    EXPECT_TRUE(hung.collide(&behind));  // 5 apart
 }
 
 TEST_F(RenderableTest, PickingUnderTheMouse) {
@@ -183,6 +209,23 @@
     EXPECT_TRUE(deep->isUnderMouse());
     context.mousePosition = V3(110, 0, 0);  // 220 at that depth: outside
     EXPECT_FALSE(deep->isUnderMouse());
+    // Hung by its left edge and turned a quarter: y from -100 to -60.
+    std::unique_ptr<Skin> hungSkin(plainSkin(40, 20, 4));
+    auto* hung = new Renderable(hungSkin.get(), V3(-100, -100, 0));
+    hung->bPickable = 1;
+    context.addChild(hung);
+    hung->setRotationZ(kPi / 2);
+    context.mousePosition = V3(-100, -65, 0);
+    EXPECT_TRUE(hung->isUnderMouse());
+    context.mousePosition = V3(-100, -105, 0);
+    EXPECT_FALSE(hung->isUnderMouse());
+    // Unturned at depth 512: x from 200 to 240 there.
+    hung->setRotationZ(0);
+    hung->setPosition(200, 0, 512);
+    context.mousePosition = V3(110, 0, 0);  // 220 at that depth
+    EXPECT_TRUE(hung->isUnderMouse());
+    context.mousePosition = V3(95, 0, 0);  // 190 at that depth
+    EXPECT_FALSE(hung->isUnderMouse());
 }
 
 TEST_F(RenderableTest, DrawsItsSkinWithTransformAndColour) {
@@ -239,6 +282,17 @@
     EXPECT_EQ(renderCounters.renderablesTotal, 6);
     EXPECT_EQ(renderCounters.renderablesVisible, 4);
     EXPECT_EQ(device->draws.size(), 4u);
+    // Hung by the left edge, the circle's centre counts and not the position.
+    std::unique_ptr<Skin> hungSkin(plainSkin(20, 20, 4));
+    Renderable hung(hungSkin.get(), V3(525, 0, 0));  // centre at 535
+    hung.render();
+    EXPECT_FALSE(hung.bInView);
+    hung.setRotationZ(kPi);  // centre at 515
+    hung.render();
+    EXPECT_TRUE(hung.bInView);
+    Renderable hungLeft(hungSkin.get(), V3(-530, 0, 0));  // centre at -520
+    hungLeft.render();
+    EXPECT_TRUE(hungLeft.bInView);
     // Without a current context nothing is culled.
     Context::environment.current = nullptr;
     away.render();
